The click tests of the custom-list editor grid leave gaps. Left clicks on a text cell are tried in the Spanish column alone. An open cell editor is only checked for being visible, not for standing over the right cell with the right text. The right and middle buttons are not tried on a text cell, nor the middle button on the band below the rows. No test double-clicks, although a second press taken as a click could delete another row. Please cover these cases so that such faults show up, keeping the existing checks.

The grid of the list editor reacts to a click in several ways: a text cell opens the cell editor, the band under the last row appends a blank row, and the Delete column removes a row. The clicks test feeds it a target string and then checks the grid texts, the cursor, whether the editor is open and whether Save is enabled. That structure is good. What is missing is breadth in the targets and one stronger check on the result.

The first gap is in the data. The row named "a text cell" clicks "cell 1,2", which is the Spanish column, and the band row after it is "band under Spanish". If the translation from a horizontal position to a column went wrong for Type or Additional, the "a text cell" row would not notice. I want cells 1,0, 1,1 and 1,3 there as well, and the band under columns 0, 1 and 3.

Cell 1,3 is worth having for a second reason. The list called two holds "m|dog|perro|" and "f|cat|gata|", so both Additional cells are empty. Clicking 1,3 should open the editor on an empty cell, leave the two rows as they are and leave Save disabled. A page that opened only filled cells would fail there, while it would still pass on "cell 1,2".

The second gap is in what counts as an open editor. At present the test compares CellEditorOpen and the visibility of cl1Edit with editing, and compares CustomRow and CustomCol with the expected numbers. Suppose a click on "cell 1,2" moves the cursor to 1,2 but leaves the widget over cell 0,0 with the text "m". Each of those checks still passes, although the user would be typing in the wrong place.

When editing is true, I therefore also compare the editor's text with the cell at row and column, and its geometry with the rectangle from CellEditorRect. In the faulty case above, the text "m" is compared with "gata" and the test fails. The scroll argument is 0, because these grids hold two or three rows and should fit the view without scrolling. The check is skipped when editing is false, so the -2 markers never reach the cell lookup.

The third gap concerns the other mouse buttons. The data has a right and a middle click on Delete but only a right click on the band, and no click on a text cell. Opening an editor by a right click would be a visible nuisance, and the comment above the test already says that these buttons open no row. I add the middle click on the band and both buttons on cell 1,2, which differs from the cell the editor starts on.

That test uses its own target words, "delete" and "band", and turns them into a point with a conditional expression. Any word other than "delete" ends up on the band, so a new word for a text cell would silently click the wrong spot. The clicks test already has a richer notation, in which "cell 0,4" and "band 1" say exactly what is meant. Using that notation in both places is better than growing a second one.

So I move the parsing out of the clicks body into one small helper in the anonymous namespace, called TargetPoint. It splits the string on a blank or a comma, as the present code does, and returns the same points: CellPoint for a cell, BandPoint for a band, and the point 30 pixels in and 4 above the viewport's bottom otherwise. "delete" becomes "cell 0,4" and "band" becomes "band 1", so the three existing rows click where they click today.

The fourth gap is the double-click. ListBox documents that its rows act once per click and that the second press of a double-click is not a click. For this page the rule matters, because the grid changes under the pointer between the two presses. A user who double-clicks the Delete mark out of habit should lose one row and no more.

I choose three cases in which a second click would do something else. With dog, cat and ant, a double-click on "cell 0,4" should leave ant and cat; if the second press counted, ant, which is now in row 0, would go as well. With the two rows and "band 4", the first press adds a blank row and edits 2,1. A counted second press would land on the Delete cell of that new row.

The third case is the last row. With cat and dog, the first press on "cell 1,4" removes dog and leaves cat, with the cursor at 1,0 and no editor. The pointer is now over the band, so a counted second press would append a blank row. The expected result is the single cat row, a closed editor and Save enabled, which is also what one click should leave.

To send the double-click, I use ClickGrid for the first press and release, then QTest::mouseDClick and QTest::mouseRelease on the viewport. For a widget, mouseDClick delivers the double-click event itself, so the ordinary click has to come first to mirror what a user's hand produces. The point is computed once, before the first press. Computing it again would give a different position for the band, since the row count has changed by then.

I considered counting handler calls for the double-click, as the other-buttons test does with its wrapped MouseDown and CellClick. I prefer to compare the visible outcome. How many handlers a single press runs is a matter for the list box and may differ between a cell and the band, whereas the rows, the cursor, the editor and the Save button are what the user sees. The three cases are picked so that a counted second press would change at least one of these.

All of this stays inside the test file and asks nothing new of the page. The existing data rows in clicks keep their targets and expected values, and the new check on the editor applies to those among them that expect an open editor. QRegularExpression is still needed, now by the helper. The one thing to confirm when running is that the band under Type behaves like the band under the other text columns, which I expect because Type is an ordinary text column.

@@ -37,6 +37,16 @@
     QStringList rows;
     for (int i = 0; i < n; ++i) rows << QStringLiteral("m|w%1|p%1|").arg(i, 3, 10, QChar('0'));
     return rows;
+}
+
+// The viewport point that a click target names: "cell r,c" is a cell, "band c" the band below the
+// last row under column c, and "below" a point low in the viewport.
+QPoint TargetPoint(ListBox* grid, const QString& where) {
+    // Splitting on a blank or a comma turns "cell 1,2" into "cell", "1", "2".
+    const QStringList parts = where.split(QRegularExpression("[ ,]"));
+    if (parts[0] == "cell") return CellPoint(grid, parts[1].toInt(), parts[2].toInt());
+    if (parts[0] == "band") return BandPoint(grid, parts[1].toInt());
+    return QPoint(30, grid->viewport()->height() - 4);
 }
 
 }  // namespace
@@ -179,6 +189,18 @@
         QTest::addColumn<bool>("saveOn");
         const QStringList two{"m|dog|perro|", "f|cat|gata|"};
         QTest::newRow("a text cell") << two << "cell 1,2" << two << 1 << 2 << true << false;
+        // The other text columns open the same way, an empty cell included, and so does the band
+        // below them.
+        QTest::newRow("a Type cell") << two << "cell 1,0" << two << 1 << 0 << true << false;
+        QTest::newRow("an English cell") << two << "cell 1,1" << two << 1 << 1 << true << false;
+        QTest::newRow("an empty Additional cell")
+            << two << "cell 1,3" << two << 1 << 3 << true << false;
+        QTest::newRow("band under Type")
+            << two << "band 0" << (two + QStringList{"|||"}) << 2 << 0 << true << false;
+        QTest::newRow("band under English")
+            << two << "band 1" << (two + QStringList{"|||"}) << 2 << 1 << true << false;
+        QTest::newRow("band under Additional")
+            << two << "band 3" << (two + QStringList{"|||"}) << 2 << 3 << true << false;
         // A click in the band adds a blank row and opens the editor there. Under the Delete
         // column, the editor opens on English (column 1) instead.
         QTest::newRow("band under Spanish") << two << "band 2" << (two + QStringList{"|||"}) << 2
@@ -216,13 +238,7 @@
         QFETCH(bool, saveOn);
         ListEditorPage* e = EditorWith(*w_, rows);
         ListBox* grid = e->cl1List;
-        // Splitting on a blank or a comma turns "cell 1,2" into "cell", "1", "2".
-        const QStringList parts = where.split(QRegularExpression("[ ,]"));
-        QPoint p;
-        if (parts[0] == "cell") p = CellPoint(grid, parts[1].toInt(), parts[2].toInt());
-        else if (parts[0] == "band") p = BandPoint(grid, parts[1].toInt());
-        else p = QPoint(30, grid->viewport()->height() - 4);
-        ClickGrid(grid, p);
+        ClickGrid(grid, TargetPoint(grid, where));
         QCOMPARE(GridTexts(e), after);
         // A row of -2 means the cursor is not checked.
         if (row != -2) {
@@ -232,15 +248,24 @@
         QCOMPARE(e->CellEditorOpen(), editing);
         QCOMPARE(e->cl1Edit->isVisible(), editing);
         QCOMPARE(e->cl1bnSave->isEnabled(), saveOn);
+        // An open editor holds the text of the expected cell and stands over that cell.
+        if (editing) {
+            QCOMPARE(e->cl1Edit->text(), grid->Cell(row, column));
+            QCOMPARE(e->cl1Edit->geometry(), CustomLists::CellEditorRect(e->Layout(), grid->frameWidth(),
+                                                                         row, column, 0).Rect);
+        }
     }
 
     // The right and middle buttons neither delete, add nor open a row.
     void otherButtonsRunNoHandler_data() {
         QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("where");  // delete / band
-        QTest::newRow("right click on Delete") << int(Qt::RightButton) << "delete";
-        QTest::newRow("middle click on Delete") << int(Qt::MiddleButton) << "delete";
-        QTest::newRow("right click on the band") << int(Qt::RightButton) << "band";
+        QTest::addColumn<QString>("where");  // cell r,c / band c
+        QTest::newRow("right click on Delete") << int(Qt::RightButton) << "cell 0,4";
+        QTest::newRow("middle click on Delete") << int(Qt::MiddleButton) << "cell 0,4";
+        QTest::newRow("right click on the band") << int(Qt::RightButton) << "band 1";
+        QTest::newRow("middle click on the band") << int(Qt::MiddleButton) << "band 1";
+        QTest::newRow("right click on a text cell") << int(Qt::RightButton) << "cell 1,2";
+        QTest::newRow("middle click on a text cell") << int(Qt::MiddleButton) << "cell 1,2";
     }
     // MouseDown and CellClick are wrapped so that each call is counted before being forwarded. A
     // click with another button must leave the count at 0. The click is sent to the window handle
@@ -266,7 +291,7 @@
         const int column = main().CustomCol;
         const bool open = e->CellEditorOpen();
 
-        const QPoint p = where == "delete" ? CellPoint(grid, 0, 4) : BandPoint(grid, 1);
+        const QPoint p = TargetPoint(grid, where);
         QTest::mouseClick(main().windowHandle(), Qt::MouseButton(button), {},
                           grid->viewport()->mapTo(&main(), p));
 
@@ -282,6 +307,51 @@
         // The left click reaches a wrapped handler once and deletes row 0, which leaves one row.
         QCOMPARE(calls, 1);
         QCOMPARE(GridTexts(e).size(), 1);
+    }
+
+    // The second press of a double-click is not a click of its own, so the grid ends as one click
+    // leaves it. In each row the second press lands where a further click would change something.
+    void doubleClicksCountOnce_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("where");  // cell r,c / band c
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("saveOn");
+        // The next row has moved up under the pointer and must stay.
+        QTest::newRow("Delete of the first row")
+            << QStringList{"m|dog|perro|", "f|cat|gata|", "|ant|hormiga|"} << "cell 0,4"
+            << QStringList{"|ant|hormiga|", "f|cat|gata|"} << 0 << 0 << true << true;
+        // The pointer is over the band once the last row is gone; no blank row is added.
+        QTest::newRow("Delete of the last row")
+            << QStringList{"f|cat|gata|", "m|dog|perro|"} << "cell 1,4"
+            << QStringList{"f|cat|gata|"} << 1 << 0 << false << true;
+        // The pointer is over the new row's Delete cell; the editor stays open on English.
+        QTest::newRow("band under Delete")
+            << QStringList{"m|dog|perro|", "f|cat|gata|"} << "band 4"
+            << QStringList{"m|dog|perro|", "f|cat|gata|", "|||"} << 2 << 1 << true << false;
+    }
+    void doubleClicksCountOnce() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, where);
+        QFETCH(QStringList, after);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, editing);
+        QFETCH(bool, saveOn);
+        ListEditorPage* e = EditorWith(*w_, rows);
+        ListBox* grid = e->cl1List;
+        // Both presses use the point found before the first one changes the rows.
+        const QPoint p = TargetPoint(grid, where);
+        ClickGrid(grid, p);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, p);
+        QCOMPARE(GridTexts(e), after);
+        QCOMPARE(main().CustomRow, row);
+        QCOMPARE(main().CustomCol, column);
+        QCOMPARE(e->CellEditorOpen(), editing);
+        QCOMPARE(e->cl1bnSave->isEnabled(), saveOn);
     }
 
     // Deleting the only row empties the grid and hides the editor. A click on the band under
